Let the user back out of a tool bar press with the right or middle mouse button. Today a right click during a held left press opens the customise dialog, leaves the button pressed in, and the later left release can still run its command. Pressing right or middle while left is held should raise the button and post no command. That same click should not customise the bar, and no new tip should appear while the buttons involved stay down. A bar whose window goes away in mid-press should not keep the press either. Ordinary right clicks keep customising.

The bar's window procedure treats the side buttons as if no left press could be in progress. PF_WM_RBUTTONDOWN and PF_WM_MBUTTONDOWN only call take_capture. On the matching release the procedure gives up the capture, removes the tip and sets bar->held to 0. For the right button it then calls ops.customise. Nothing on that path looks at bar->pressed, which is the order position of the button currently drawn pressed, with -1 meaning none.

That leaves a press half finished. With held at 0, a later move no longer tracks, but pressed still names the button, so any repaint keeps showing it pushed in. When the left button finally goes up, ops.release runs with that old position. The tool bar's contract is that pressing and releasing a button posts its menu command, so the command very probably goes out even though the user has just opened the customise dialog.

Take the left button going down on position 1. The record then holds pressed 1 and held 1. A right click in the meantime leaves pressed at 1, sets held to 0, releases the capture and calls customise. The left release then calls ops.release with pressed still 1. The user's only way out is to drag off the button before letting go, and the right click, which many would try as a cancel gesture, does the opposite.

I want the side button to take the press back at the moment it goes down, not when it comes up. That is when the user expects the button to rise, and it also settles the state before any other message arrives. A small helper, cancel_press, does this. If held is set, it clears pressed, asks for a repaint of the stored corner pressed_x, pressed_y, forgets tracked, clears held and returns 1. If no press is held, it returns 0 and changes nothing.

Clearing pressed is enough to silence the left release that follows, so ops.release needs no knowledge of cancelling. I prefer that to a separate cancelled flag tested inside the release operation. The record already has a value for no button, and the fields of TB_RECORD are shared with other files, so I would rather not need a new one. A press that missed every button has held set and pressed at -1. The helper still ends it, so dragging onto a button afterwards no longer presses anything.

The release of the cancelling button is the second half of the problem. Without some memory of the cancel, PF_WM_RBUTTONUP would see a bar with nothing held and open the customise dialog, which turns a cancel into a surprise. So I need one piece of state that outlives the press: the mouse buttons that took part in a cancelled press and have not come up yet. The file already keeps capture_bar as a single value for all bars, and this state belongs next to it.

I keep that state as a mask of PF_MK_ bits rather than as a simple flag. The mask can hold the left button together with the right or middle one, and it can be tested directly against the wParam of a mouse message, which says which buttons are really down. A bit left behind by a lost release therefore does not suppress anything unless that button is actually pressed. A fresh side-button press that cancels nothing also clears its own bit, so its release is an ordinary one again.

Running the example again with the new handling, the right press turns pressed from 1 into -1 and held into 0, and cancelled_buttons becomes PF_MK_LBUTTON together with PF_MK_RBUTTON. The right release arrives with PF_MK_LBUTTON in wParam. It clears its own bit, keeps the capture and leaves before the customise call. The left release then clears the last bit, gives up the capture and calls ops.release with pressed at -1, so no button is named.

The capture needs care because two releases are now expected. If the side button comes up first, the capture has to stay with the bar until the left button is up, otherwise the left release could land in whatever window is under the pointer. If the left button comes up first, the capture has to wait for the side button for the same reason. Testing wParam against the mask on the left release, and against PF_MK_LBUTTON on the side release, covers both orders. The last of the two buttons to go up ends the capture.

There is also the order in which the right button goes down first and the left button is pressed afterwards. The right press cancels nothing then, so its release is an ordinary one and still opens the dialog, as it does today. However, the present held = 0 leaves pressed behind in that case as well. Calling cancel_press there instead clears both fields, and the later left release has nothing to act on. The same goes for the middle button, which simply opens no dialog.

Moves after a cancel deserve a decision. Once held is 0, ops.motion would treat the pointer as resting on the bar and offer tips while the user is still holding the left button down. I skip the motion call while a button of the cancelled press is down and no new press is held. The second condition matters. If the user lets go of the left button and presses it again while the right one stays down, held is set again and tracking must work normally. A tip that was already visible stays until the capture is released.

tb_window_detach needs the same treatment. It destroys the bar window but can leave the record attached to its workstation, so held and pressed would survive into a window created later. There, plain movement would count as dragging a press that nobody is making. I call cancel_press after the three window operations are set to null. No repaint is wanted at that point, and invalidate_box should drop the request when ops.invalidate is null, which I still have to confirm. When the window that holds the capture is destroyed, the mask is cleared along with capture_bar.

No caller outside this file has to change. The signatures and the operations table stay as they are, and tb_attach, tb_window_detach and the customise entry keep their meaning. The difference is only in what the bar does with side buttons during a press and with a press whose window goes away. A right click without a held left press still gives up the capture and calls customise, since neither the mask nor held is set in that case.

A test should press the left button on a button, then send the right press and expect pressed to be -1 and held to be 0. It should follow with both releases in each order, expecting no posted command, no customise call and no capture left at the end. Further cases worth pinning down are the middle button, a plain right click that still customises, right down before left down, a new left press while the right button stays down, and a window detached in mid-press whose record comes back with nothing held.

@@ -41,8 +41,8 @@
 // tb_create_window then adds the window and the three operations that need it, and
 // tb_window_detach has to run before tb_free_record. The bar's window procedure turns mouse
 // messages into calls of the record's operations, which find buttons by walking tb_layout with a
-// visitor, so drawing and hit testing share one geometry. Mouse capture, tip timer and tip delay
-// are single values shared by the bars of all windows.
+// visitor, so drawing and hit testing share one geometry. Mouse capture, the mouse buttons of a
+// cancelled press, tip timer and tip delay are single values shared by the bars of all windows.
 TB_DEF *(*tb_def_lookup)(int bar_id);
 uintptr_t tb_tip_timer;
 int tb_tip_delay = TB_TIP_DELAY;
@@ -57,6 +57,10 @@
 char *tip_font_text;
 // The bar window that holds the mouse capture, or null.
 PF_HWND capture_bar;
+// The mouse buttons, as PF_MK_ bits, that took part in a cancelled press and have not come up
+// yet: the left one and the one that cancelled it. Always tested against the buttons a message
+// reports, so a bit whose release got lost does no harm.
+PF_WPARAM cancelled_buttons;
 
 // Modes of the hit test.
 enum { HIT_TIP, HIT_PRESS, HIT_TRACK };
@@ -325,6 +329,34 @@
   tb_tip_delay = TB_TIP_DELAY;
 }
 
+// The PF_MK_ bit of the mouse button that a button message is about.
+PF_WPARAM button_bit(PF_UINT message) {
+  switch (message) {
+    case PF_WM_LBUTTONDOWN:
+    case PF_WM_LBUTTONUP: return PF_MK_LBUTTON;
+    case PF_WM_RBUTTONDOWN:
+    case PF_WM_RBUTTONUP: return PF_MK_RBUTTON;
+    case PF_WM_MBUTTONDOWN:
+    case PF_WM_MBUTTONUP: return PF_MK_MBUTTON;
+    default: return 0;
+  }
+}
+
+// Takes a held press back: the button comes up again, and the release that follows finds nothing
+// pressed and so posts nothing. The result is 1 if there was a press to take back, even one that
+// was on no button.
+int cancel_press(WINDOW_RECORD *record, TB_RECORD *bar) {
+  if (!bar->held) return 0;
+  if (bar->pressed >= 0) {
+    // Cleared before the repaint is asked for, so that the button is drawn raised.
+    bar->pressed = -1;
+    invalidate_box(record, bar, bar->pressed_x, bar->pressed_y);
+  }
+  bar->tracked = -1;
+  bar->held = 0;
+  return 1;
+}
+
 void draw_bar(WORKSTATION *ws, const GRECT *rect, WINDOW_RECORD *record) {
   if (record->ws->tool_bar) record->ws->tool_bar->ops.draw(ws, rect);
 }
@@ -369,7 +401,10 @@
       if (record) record->ws->tool_window = nullptr;
       // A destroyed bar must not remain the holder, or take_capture would turn away every later
       // bar.
-      if (capture_bar == hwnd) capture_bar = nullptr;
+      if (capture_bar == hwnd) {
+        capture_bar = nullptr;
+        cancelled_buttons = 0;
+      }
       pf_set_window_long_ptr(hwnd, 0, 0);
       break;
     case PF_WM_PAINT: bars_paint(hwnd, record, draw_bar); return 0;
@@ -385,6 +420,9 @@
         // column and the first row already count as outside.
         release_capture_and_tip(record);
       }
+      // After a cancelled press the pointer is not resting on the bar until the buttons are up, so
+      // it gets no tip. A new press made meanwhile is tracked as usual.
+      if (!bar->held && (wParam & cancelled_buttons)) break;
       // During a held press, motion returns 1, and the call with down 0 moves the pressed state to
       // the button now under the pointer.
       if (bar->ops.motion(record, &rect, x, y)) bar->ops.press(record, 0, &rect, x, y);
@@ -394,16 +432,36 @@
       take_capture(hwnd);
       break;
     case PF_WM_RBUTTONDOWN:
-    case PF_WM_MBUTTONDOWN: take_capture(hwnd); break;
+    case PF_WM_MBUTTONDOWN:
+      // During a held left press this button cancels it. Otherwise it starts a click of its own,
+      // and a bit left from an earlier cancel must not swallow the release.
+      if (bar && cancel_press(record, bar)) {
+        cancelled_buttons |= button_bit(message) | button_bit(PF_WM_LBUTTONDOWN);
+      } else {
+        cancelled_buttons &= ~button_bit(message);
+      }
+      take_capture(hwnd);
+      break;
     case PF_WM_LBUTTONUP:
-      if (capture_bar == hwnd) release_capture_and_tip(record);
+      cancelled_buttons &= ~button_bit(message);
+      // The button that cancelled the press may still be down, and its release has to arrive here
+      // too, so the capture then stays until that one.
+      if (capture_bar == hwnd && !(wParam & cancelled_buttons)) release_capture_and_tip(record);
       if (bar) bar->ops.release(record);
       break;
     case PF_WM_RBUTTONUP:
     case PF_WM_MBUTTONUP:
+      if (cancelled_buttons & button_bit(message)) {
+        // The end of the click that cancelled a press: it does not customise the bar. While the
+        // left button is down, the capture stays for its release.
+        cancelled_buttons &= ~button_bit(message);
+        if (!(wParam & PF_MK_LBUTTON)) release_capture_and_tip(record);
+        break;
+      }
       release_capture_and_tip(record);
       if (bar) {
-        bar->held = 0;
+        // The left button may have gone down after this one; its press ends here as well.
+        cancel_press(record, bar);
         if (message == PF_WM_RBUTTONUP && bar->ops.customise) bar->ops.customise(record, bars_redraw_all);
       }
       break;
@@ -549,6 +607,9 @@
     bar->ops.show_tip = nullptr;
     bar->ops.invalidate = nullptr;
     bar->ops.draw_picture = nullptr;
+    // The release of a held press can no longer arrive. Left in the record, the press would make
+    // plain movement over the next window press its buttons.
+    cancel_press(record, bar);
   }
   bars_changed();
 }
